The rule for naming a settings file that is put aside, with its `.bad-` stamp and the number added when that name is taken, is written out twice in the preferences store. State it in one place so the two cases cannot drift apart. File names, warnings and behaviour stay as they are.

`keep_copy_aside` and `set_aside` each build their target with the same statements: the path of `file_`, then `.bad-`, then `timestamp()`, and then a loop that tries `-1`, `-2` and so on while the name exists. The stamp has a resolution of one second, so the loop matters in both. Nothing ties the two copies together, and a change to the suffix or the limit in one could easily miss the other.

I move the naming into a free function, `aside_name`, next to `timestamp()` in the unnamed namespace. It needs only the path, so it does not have to be a member and the class declaration stays untouched. Merging the two methods would go too far: one creates a new file with `O_EXCL` and writes the data into it, while the other renames the existing file. Only the choice of name is common to them.

The results are the same for the same directory contents. If the file is `prefs.txt` and the stamp is `20250102-030405`, both versions give `prefs.txt.bad-20250102-030405` when that name is free. If it is taken, both give `prefs.txt.bad-20250102-030405-1`. The bound `i < 1000` also stays, so the last name tried ends in `-999` and is returned even if it is in use. I say so in the comment on the function, because a caller could otherwise assume that the name is always free. What happens then is still up to each caller: the `O_EXCL` open fails, and the rename goes ahead as it does today.

Two comments need to follow the move. The one on `timestamp()` speaks of several callers adding the number, and the one on `O_EXCL` refers to a check above it that now sits in `aside_name`. No caller of the store notices anything. A useful test would damage the file twice in quick succession and expect two separate `.bad-` files, each with its own contents, whether or not both fall within the same second.

@@ -99,7 +99,7 @@
   return true;
 }
 
-// Resolution is one second, so two files can get the same stamp; the callers add a number when the
+// Resolution is one second, so two files can get the same stamp; the caller adds a number when the
 // name is taken.
 std::string timestamp() {
   std::time_t t = std::time(nullptr);
@@ -108,6 +108,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The name under which file is put aside, numbered when the plain one is taken. The numbers end at
+// 999; that last name is returned even if it is in use.
+std::string aside_name(const std::filesystem::path& file) {
+  const std::string base = file.string() + ".bad-" + timestamp();
+  std::string target = base;
+  for (int i = 1; std::filesystem::exists(target) && i < 1000; ++i)
+    target = base + "-" + std::to_string(i);
+  return target;
 }
 
 }  // namespace
@@ -308,11 +318,8 @@
 }
 
 void Prefs::keep_copy_aside(std::string_view data, const std::string& why) {
-  std::string base = file_.string() + ".bad-" + timestamp();
-  std::string target = base;
-  for (int i = 1; std::filesystem::exists(target) && i < 1000; ++i)
-    target = base + "-" + std::to_string(i);
-  // O_EXCL settles the name: if another file took it after the check above, or all the numbers are
+  const std::string target = aside_name(file_);
+  // O_EXCL settles the name: if another file took it after aside_name() ran, or all the numbers are
   // used up, the open fails instead of overwriting.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const bool kept = fd >= 0 && write_all(fd, data);
@@ -332,10 +339,7 @@
     warn(why + "; started with empty settings");
     return;
   }
-  std::string base = file_.string() + ".bad-" + timestamp();
-  std::string target = base;
-  for (int i = 1; std::filesystem::exists(target) && i < 1000; ++i)
-    target = base + "-" + std::to_string(i);
+  const std::string target = aside_name(file_);
   if (::rename(file_.c_str(), target.c_str()) == 0)
     warn(why + "; kept it as " + target + " and started with empty settings");
   else
